The tests for the client's date and time texts check too few values to catch ordinary mistakes. On the 12-hour clock they try the hours 0 and 23 but nothing around noon. For refused dates they try month 13 but not month 0 or a day outside 1..31. A misspelt or swapped month or weekday name can go unnoticed.

Please cover these cases, along with the ends of the supported date range, times just before a minute or day ends, and long dates for several weekdays. A failing seconds-removal case should also show which separator it used.

The present checks are correct, but they sample the formatter thinly. In the 12-hour picture "h:mm tt" they try hour 0, which gives "12:30 AM", and hour 23, which gives "11:59 PM". Both sit far from the place where such code usually goes wrong, namely the switch from AM to PM at noon. The refusal check has the same weakness: only month 13 is tried, while DateTimeTexts.h promises the empty text for a month outside 1..12 or a day outside 1..31.

Noon shows the cost best. Suppose the formatter chose PM with hour > 12 instead of hour >= 12. Hour 0 would still print "12:30 AM" and hour 23 would still print "11:59 PM", so the two existing "h:mm tt" checks would pass while every user with that picture outside the Windows build saw 12:00 AM at lunchtime. With the new expectations, 12, 0, 0 must give "12:00 PM", and that mistake fails at once. I put 11:59:59 and 13:05 on either side, expecting "11:59 AM" and "1:05 PM", so that both the marker and the subtraction of 12 are pinned. Two more pictures, "hh:mm:ss tt" and "H:m:s" with 1, 2, 3, separate padded fields from unpadded ones, because the digits stay below ten.

For dates, I add month 0 and the days 0 and 32, all of which must give "". Refusals alone could be satisfied by a bound that is too strict, so I also expect 1 January and 31 December 2026 to print normally. A date in 2005 with the "yy" field guards the leading zero, since "07/11/05" would lose a digit if the year were printed as a plain number.

Names need a different approach. A swapped pair of months or a typing error in one weekday shows only when that very name is printed, so a few samples do not help. I want a loop over the twelve months and the seven weekdays, each in full and in the three-letter form. XDatum offers GetMonthName and GetWeekDayName, and comparing against them would be shorter. However, the formatter may well take its names from there, and then a spelling mistake would agree with itself. I therefore write the names out in the test. The short form is derived with substr(0, 3), which matches English abbreviations such as "Mar" and "Thu". For the weekdays I use 2 to 8 March 2026, which run from Monday to Sunday, so the date and the weekday argument agree.

The window texts deserve checks at the limits of the two value types. XDatum stores 1 January 1900 as 0, which means no date, while 2 January 1900 is the first real one. Today only XDatum() stands for the empty case. I expect "" for the former, "02.01.1900" for the latter and "31.12.9999" for the last date that the class promises to keep. For times, XTime(9, 52, 31) shows that seconds are dropped, but 31 seconds says little about a carry into the next hour or day. XTime(23, 59, 59, 999) must still read "23:59" and XTime(0, 0, 59, 999) must read "00:00".

Long dates are exact only outside Windows, where the header fixes English names and the "en-US" pictures. On Windows the text follows the locale of the machine, so the new long-date expectations belong inside the existing #ifndef _WIN32 block. One Thursday is checked there now, so a weekday that was wrong by a constant would fail already, but an error at Sunday or across a leap day would not. I add a Monday, a Sunday, 29 February 2024 and the two days around the turn to 2000.

The table for removing the seconds gets two rows. One has the AM/PM marker in front, "tt h:mm:ss", and must keep it. The other gives "." as the separator for "HH:mm:ss", so nothing next to the seconds matches and "HH:mm:" remains, just as in the present row with an empty separator. Those two rows share their format, and the failure message prints only c.format, so a failure would not say which of them broke. The message therefore has to include c.separator too.

I considered turning the picture checks into tables as well. That would rewrite lines which are already clear and would separate their comments from the values they explain, so plain additional expectations suit this better. Every existing check keeps its inputs and its expected text.

I leave one case out on purpose. XTime() means no time, but the header names only the missing date as an example of a refused value, and SplitValue turns 0 into 0, 0, 0. Whether the window then shows an empty text or midnight still has to be checked in the implementation, so I do not want a test that guesses at it.

@@ -20,9 +20,12 @@
         {"H:mm", ":", "H:mm"},      {"HH.mm.s", ".", "HH.mm"},
         {"ss:HH:mm", ":", "HH:mm"}, {"HH 'h' mm 'min' ss 's'", ":", "HH 'h' mm 'min'  's'"},
         {"HH:mm:ss", "", "HH:mm:"}, {"", ":", ""},
+        // The AM/PM marker in front, and a separator that does not occur in the format.
+        {"tt h:mm:ss", ":", "tt h:mm"}, {"HH:mm:ss", ".", "HH:mm:"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TimePictureWithoutSeconds(c.format, c.separator), c.picture) << c.format;
+        EXPECT_EQ(TimePictureWithoutSeconds(c.format, c.separator), c.picture)
+            << c.format << " with separator \"" << c.separator << "\"";
 }
 
 TEST(DateTimeTexts, PictureFormatting)
@@ -41,11 +44,44 @@
     EXPECT_EQ(FormatDatePicture("'day' d", 5, 3, 2026, 3), "day 5");
     // Month 13 makes the whole text empty, with no partial output.
     EXPECT_EQ(FormatDatePicture("dd.MM.yyyy", 5, 13, 2026, 3), "");
+    // So do month 0 and the days 0 and 32, while the first and last valid values print.
+    EXPECT_EQ(FormatDatePicture("dd.MM.yyyy", 5, 0, 2026, 3), "");
+    EXPECT_EQ(FormatDatePicture("dd.MM.yyyy", 0, 3, 2026, 3), "");
+    EXPECT_EQ(FormatDatePicture("dd.MM.yyyy", 32, 3, 2026, 3), "");
+    EXPECT_EQ(FormatDatePicture("dd.MM.yyyy", 1, 1, 2026, 3), "01.01.2026");
+    EXPECT_EQ(FormatDatePicture("dd.MM.yyyy", 31, 12, 2026, 3), "31.12.2026");
+    // yy always has two digits, so 2005 keeps its zero.
+    EXPECT_EQ(FormatDatePicture("dd/MM/yy", 7, 11, 2005, 0), "07/11/05");
     EXPECT_EQ(FormatTimePicture("HH:mm", 7, 5, 0), "07:05");
     // Hour 0 is 12 AM on the 12-hour clock; 23 becomes 23 - 12 = 11 PM.
     EXPECT_EQ(FormatTimePicture("h:mm tt", 0, 30, 0), "12:30 AM");
     EXPECT_EQ(FormatTimePicture("h:mm tt", 23, 59, 59), "11:59 PM");
     EXPECT_EQ(FormatTimePicture("H:mm:ss", 9, 0, 7), "9:00:07");
+    // AM ends right before noon; noon itself is 12 PM and 13 starts again at 1.
+    EXPECT_EQ(FormatTimePicture("h:mm tt", 11, 59, 59), "11:59 AM");
+    EXPECT_EQ(FormatTimePicture("h:mm tt", 12, 0, 0), "12:00 PM");
+    EXPECT_EQ(FormatTimePicture("h:mm tt", 13, 5, 0), "1:05 PM");
+    // Doubled letters pad to two digits, single letters do not.
+    EXPECT_EQ(FormatTimePicture("hh:mm:ss tt", 1, 2, 3), "01:02:03 AM");
+    EXPECT_EQ(FormatTimePicture("H:m:s", 1, 2, 3), "1:2:3");
+}
+
+// The names are written out here, not taken from XDatum, so that a wrong name cannot agree with
+// itself. The short form is the first three letters.
+TEST(DateTimeTexts, MonthAndWeekdayNames)
+{
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(FormatDatePicture("MMMM", 1, i + 1, 2026, 0), months[i]);
+        EXPECT_EQ(FormatDatePicture("MMM", 1, i + 1, 2026, 0), months[i].substr(0, 3));
+    }
+    // 2 March 2026 is a Monday.
+    const std::string days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDatePicture("dddd", 2 + i, 3, 2026, i), days[i]);
+        EXPECT_EQ(FormatDatePicture("ddd", 2 + i, 3, 2026, i), days[i].substr(0, 3));
+    }
 }
 
 TEST(DateTimeTexts, WindowTexts)
@@ -53,7 +89,14 @@
     DateTimeTexts german("dd.MM.yyyy", "HH:mm");
     EXPECT_STREQ(german.GetDatumText(XDatum(5, 3, 2026)).GetS(), "05.03.2026");
     EXPECT_STREQ(german.GetDatumText(XDatum()).GetS(), "");
+    // 1 January 1900 is stored as no date; the day after is the first one with a text.
+    EXPECT_STREQ(german.GetDatumText(XDatum(1, 1, 1900)).GetS(), "");
+    EXPECT_STREQ(german.GetDatumText(XDatum(2, 1, 1900)).GetS(), "02.01.1900");
+    EXPECT_STREQ(german.GetDatumText(XDatum(31, 12, 9999)).GetS(), "31.12.9999");
     EXPECT_STREQ(german.GetZeitText(XTime(9, 52, 31)).GetS(), "09:52");
+    // Seconds are cut, not rounded, up to the last millisecond of a minute and of the day.
+    EXPECT_STREQ(german.GetZeitText(XTime(0, 0, 59, 999)).GetS(), "00:00");
+    EXPECT_STREQ(german.GetZeitText(XTime(23, 59, 59, 999)).GetS(), "23:59");
     // The end of the day shows as 23:59, in a 12-hour picture as 11:59 PM.
     XTime endOfDay;
     endOfDay.SetValue(XTime::EndOfDay);
@@ -78,6 +121,12 @@
     EXPECT_STREQ(GetLongDatumText(XDatum()).GetS(), "");
 #ifndef _WIN32
     EXPECT_EQ(longText, "Thursday, March 5, 2026");
+    // The weekday follows from the date: both ends of a week, a leap day, the turn of a year.
+    EXPECT_STREQ(GetLongDatumText(XDatum(2, 3, 2026)).GetS(), "Monday, March 2, 2026");
+    EXPECT_STREQ(GetLongDatumText(XDatum(8, 3, 2026)).GetS(), "Sunday, March 8, 2026");
+    EXPECT_STREQ(GetLongDatumText(XDatum(29, 2, 2024)).GetS(), "Thursday, February 29, 2024");
+    EXPECT_STREQ(GetLongDatumText(XDatum(31, 12, 1999)).GetS(), "Friday, December 31, 1999");
+    EXPECT_STREQ(GetLongDatumText(XDatum(1, 1, 2000)).GetS(), "Saturday, January 1, 2000");
     EXPECT_EQ(fromLocale.GetTimePicture(), "h:mm tt");
 #endif
 }
